The autostart screen holds back an action's outcome after the runner finishes, until a presentation shows the change or the settle limit passes. The view tests only go from "runner done" straight to the presentation that shows the change. A screen that released the outcome on any fresh presentation, or never released it without a matching one, would still pass. Please cover unrelated presentations arriving during a disable and a removal, the limit running out after a disable, and a security action from elsewhere, which must not put this screen on hold. Otherwise users could be offered a stale state or a pane that stays locked.

The hold exists because the runner can report an action done before the matching presentation reaches the window. During that gap the screen should keep the item running, block other actions and show no outcome. The disable test checks `showsRunning()` and the disabled toggle in that gap. It then sets a presentation in which `datenfalke` has `isEnabled = false`. The removal test does the same, moving straight from the running pane to `demoWithout({kodeschmiede})`.

The weakness is that in both tests the first presentation after the runner finishes is already the right one. They therefore cannot tell "released because the change is shown" from "released because something new arrived". In real use an unrelated scan can deliver a presentation at that moment, and the pane would then offer the old toggle again beside a success banner. That is exactly what the hold is meant to prevent.

For the disable I put a presentation in between that enables `zeitwaage` and leaves `datenfalke` enabled. Today the sequence goes from a running pane with no banner directly to the banner. With the extra step, the unrelated presentation must leave `isSettled()` false, the banner hidden, the indicator shown and the toggle disabled. The existing `datenfalke` presentation then releases the outcome as before. For the removal I use `demoWithout({datenfalke})`, because there the change to look for is an item being gone. Another item's absence must not count, so `kodeschmiede` has to stay in its pane, still running, until its own absence arrives.

The other way out of the hold is the settle limit. `AutostartScreenModel` declares it as 10,000 milliseconds and offers `setSettleLimit` to change it. It matters when the matching presentation never comes, because without it the pane would stay locked. I want a test of its own for this: confirm a disable, wait until the coordinator has one call and the runner is idle, and set no new presentation at all.

The obvious approach is to set a short limit before the action and wait. However, the test also needs to see the hold before it ends, and with a limit of a few dozen milliseconds a slow machine could pass it before the first check runs. So I keep the default limit while checking the hold, and only then call `setSettleLimit(0)`. The setter goes through `QTimer::setInterval`, which restarts an active timer with the new interval, so the wait ends on the next turns of the event loop. This relies on the model having its timer active while it holds, which is probably the case given how the setter is written. If the timer started slightly later, it would pick up the zero interval anyway.

After the limit the pane has to be usable, even though the presentation still shows the old state. With `datenfalke` still enabled, the toggle therefore reads "Deaktivieren" and is enabled, the indicator is gone and the banner says the item was deactivated. I compare only the end of the banner text, since the limit is what this test is about. I then send the matching presentation late: the toggle must change to "Aktivieren", and the outcome must stay, because the model keeps a result until it is dismissed.

The remaining case is an action this screen did not start. The settings-link test already runs a gated `fixSecurity` and waits until `canStartAction()` is false. At that point the screen may not start anything, yet it has nothing of its own to wait for, so `isSettled()` must be true. Checking it there keeps the two conditions apart and needs no second setup.

I considered moving the click-and-confirm steps into a fixture helper, but a fatal assertion inside a helper only leaves the helper, and the test would go on without a sheet. Writing the steps out in the new test keeps its assertions fatal where they belong. No existing check is removed or loosened, and the new checks use only calls the included headers already declare.

@@ -440,6 +440,14 @@
     EXPECT_TRUE(showsRunning());
     EXPECT_FALSE(inDetail("autostartToggleButton")->isEnabled());
 
+    // A fresh presentation alone does not end the hold: this one changes another item and still shows
+    // datenfalke enabled.
+    appModel.setPresentation(testing::demoWithChanged(zeitwaage, [](auto& item) { item.isEnabled = true; }));
+    EXPECT_FALSE(view->model()->isSettled());
+    EXPECT_FALSE(view->resultContainer()->isShowingResult());
+    EXPECT_TRUE(showsRunning());
+    EXPECT_FALSE(inDetail("autostartToggleButton")->isEnabled());
+
     // demoWithChanged returns the demo with one item altered. Here that is the state the disable
     // produces, which finally releases the outcome.
     appModel.setPresentation(
@@ -512,6 +520,12 @@
     EXPECT_FALSE(view->resultContainer()->isShowingResult());
     ASSERT_NE(detail(), nullptr);
     EXPECT_TRUE(showsRunning());
+    // Another item missing from the presentation does not count as this one's removal.
+    appModel.setPresentation(testing::demoWithout({datenfalke}));
+    EXPECT_FALSE(view->model()->isSettled());
+    EXPECT_FALSE(view->resultContainer()->isShowingResult());
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_TRUE(showsRunning());
     // demoWithout drops the removed record. The pane then gives way, the row's index turns invalid
     // and the banner reports that the item can be restored.
     appModel.setPresentation(testing::demoWithout({kodeschmiede}));
@@ -521,6 +535,40 @@
     EXPECT_EQ(
         view->resultContainer()->banner()->textLabel()->text(),
         QStringLiteral("„de.kodeschmiede.updater“ wurde entfernt. Wiederherstellen ist im Verlauf möglich."));
+}
+
+// When no presentation shows the change, the hold ends at the settle limit: the outcome shows and
+// actions may start again, although the pane still has the old state.
+TEST_F(AutostartViewTests, TheHoldEndsAtTheSettleLimitWithoutAMatchingPresentation) {
+    makeView();
+    showDemo();
+    click(datenfalke);
+    ASSERT_NE(inDetail("autostartToggleButton"), nullptr);
+    inDetail("autostartToggleButton")->click();
+    ASSERT_NE(view->confirmationSheet(), nullptr);
+    view->confirmationSheet()->buttonRow()->confirmButton()->click();
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return rig.coordinator->calls().size() == 1U && !rig.runner.runningRecordID(); }));
+    // The default limit is still far off, so the outcome is held back.
+    EXPECT_FALSE(view->model()->isSettled());
+    EXPECT_FALSE(view->resultContainer()->isShowingResult());
+    EXPECT_TRUE(showsRunning());
+
+    // Shortened only now, so that the checks above cannot race against the limit.
+    view->model()->setSettleLimit(0);
+    ASSERT_TRUE(testing::waitFor([&] { return view->resultContainer()->isShowingResult(); }));
+    EXPECT_TRUE(view->model()->isSettled());
+    EXPECT_TRUE(view->resultContainer()->banner()->textLabel()->text().endsWith(
+        QStringLiteral("wurde deaktiviert.")));
+    EXPECT_FALSE(showsRunning());
+    EXPECT_EQ(inDetail("autostartToggleButton")->text(), QStringLiteral("Deaktivieren"));
+    EXPECT_TRUE(inDetail("autostartToggleButton")->isEnabled());
+
+    // The matching presentation may still come late: the pane follows it and the outcome stays.
+    appModel.setPresentation(
+        testing::demoWithChanged(datenfalke, [](auto& item) { item.isEnabled = false; }));
+    EXPECT_EQ(inDetail("autostartToggleButton")->text(), QStringLiteral("Aktivieren"));
+    EXPECT_TRUE(view->resultContainer()->isShowingResult());
 }
 
 // A label that fails the label check is refused with the label as it was given. The banner shows that
@@ -885,6 +933,8 @@
     // false.
     rig.runner.fixSecurity(ostrakit::SecurityAction::checkForUpdates, ostrakit::ActionContext::security);
     ASSERT_TRUE(testing::waitFor([&] { return !view->model()->canStartAction(); }));
+    // The running action was not started here, so this screen has nothing of its own to wait for.
+    EXPECT_TRUE(view->model()->isSettled());
     ASSERT_NE(inDetail("autostartSettingsButton"), nullptr);
     EXPECT_TRUE(inDetail("autostartSettingsButton")->isEnabled());
     // The link stays enabled while the action runs, and clicking it hands the Login Items URL to
